The leaderboard limits discard the wrong scores. A hand-edited file with more entries than a board may hold loses whatever comes last in the file, even the highest score. On a full board, the local player's own low score is dropped although the submission succeeds. Several full boards can also produce a file larger than the service accepts, so the next start sets it aside and begins empty.

Boards over the entry limit should lose their lowest scores but keep the local player's entry. Full boards should still be readable after a restart, if necessary stored without indentation or with fewer entries and a warning.

The service has two limits that affect leaderboards: kMaxEntriesPerBoard for the length of one board, and kMaxFileBytes for the size of a file it is willing to read. Both are reasonable, but neither is applied with regard to which scores are lost. I see three separate ways to lose a score that matters, and they all come from the same missing idea: a board needs one rule for being shortened.

The first is in Load. Each parsed entry is pushed only while entries.size() is below kMaxEntriesPerBoard, and the stable_sort runs after that loop. The limit is therefore applied in file order, not in score order. The comment beside the sort says that files may be edited by hand and that their order is not relied on, yet the size check does rely on it.

A concrete case is a board with 10001 entries in ascending order, with scores from 1 to 10001. Under the present lines the first 10000 are kept and the entry with 10001 is dropped, so after sorting the board is led by 10000. With the limit applied after the sort, 10001 leads the board and the entry with score 1 is the one that goes.

The second is in PutEntry, which inserts the entry in order and then calls resize(kMaxEntriesPerBoard). Suppose a board is full, its lowest score is 50, and the local player, who has no entry yet, submits 20. No existing score is strictly lower than 20, so the entry goes to the end and resize removes it at once. SubmitScore uses PutEntry for the local player, and the header promises that the board keeps each player's best, so a successful answer there is misleading. In the same way, an entry added for another player can push an existing low entry of the local player off the end.

I want the local player's entry to survive shortening. The other players are either stand-ins or entries made by hand, while this one is the record the game itself produces, and the mobile social services read these boards back through LoadScores. In the example, the new lines give the player the last of the 10000 places and drop the entry with 50. The order stays correct, because every entry before that place has a score at least as high as the player's.

The third is in SaveBoards. It writes all boards with dump(2) and never compares the result with kMaxFileBytes. The header says that a larger file is treated as damaged, which means it is renamed and the boards start empty. So the service can write a file that it rejects at the next start. With ids and names of eight characters and six-digit scores, one indented entry takes 120 bytes, so four full boards need about 4.8 million bytes against a limit of 4194304.

Raising kMaxFileBytes would only move the threshold, and it is declared in the header, which I leave alone. Refusing the write would keep an old file but silently lose everything submitted since then. Instead, the text adapts to the limit. The indented form remains the normal one, so ordinary files look as they do now. If it is too large, the same JSON is written without indentation, which brings the example entry down to 66 bytes and the four boards to about 2.6 million bytes.

If the compact text is still too large, the number of entries per board is halved until the text fits or one entry per board is left. Seven full boards of the example entries need about 4.6 million bytes even in compact form, so they are written with 5000 entries each. Halving can drop more than strictly necessary. A search for the exact number would keep more, but it would build and dump the whole document many more times on each save, and saves happen inside the request. One halving is usually enough, and I prefer that cost. Only the stored copy is shortened; the boards in memory stay complete for the session.

All three cases share one helper, TrimBoard, which takes a sorted board, a limit and the local player's id. If the player's entry lies past the limit, it is swapped into the last kept place before resize. The limit is never below 1 at any of its calls, so limit - 1 is a valid index. Load depends on playerId_ being read from player.json before the boards, which is already the order, and I record that dependency in a comment because it is now significant.

Moving the limit behind the sort has a consequence for the duplicate check. Today any_of scans the kept entries, which the limit caps at 10000. Without that cap, a file of short entries within the size limit could hold well over a hundred thousand of them, and a quadratic scan would make startup very slow. An unordered_set of the ids seen so far keeps this linear. The rule itself does not change: the first entry of a player wins, and later ones count as skipped.

Because the body of that loop changes anyway, I move it out of Load into one function that reads an entry and one that reads a board. They are free functions in the anonymous namespace, since new private members would have to be declared in the header. LocalGameServices::Entry is public, so this works without friends. The validation stays the same: a required id, an optional name, an integer score that fits int64_t, and an optional friend flag. The skipped total still feeds the existing warning. Entries removed by the limit are not of the wrong shape, so they are not counted there, just as they are not counted today.

Leaving entries out of the stored file does deserve a message, because they will be missing after the next start. A warning with the number of entries written per board is enough. The one case the halving cannot solve is a file with tens of thousands of boards, which passes the size limit even with one entry each. The loop then stops at one and writes the text as it is, exactly the outcome of today, and I do not think that case justifies dropping whole boards.

Tests should pin a file of 10001 ascending entries whose highest score is last and must come back with rank 1. They should also pin a full board on which the local player submits the lowest score and is still listed, in last place, both at once and after the service is rebuilt from the same folder. A third test can load four full boards, submit a score, and check that a new service reads all of them and that no file was set aside. A small board should still be written with indentation. It is also worth checking that a duplicate with a higher score still loses to the first entry, since the mechanism behind that rule is replaced.

@@ -5,13 +5,15 @@
  * they get the answer. The sorting done while loading and the ordered insert of a new entry keep
  * each board best first, which the score listing relies on for its ranks. Replacing the
  * process-wide service destroys the old one, so posted answers that use the object first test a
- * weak reference to its token.
+ * weak reference to its token. The limits on entries and on file size cost a board its lowest
+ * scores, but not the local player's own entry.
  */
 #include "engine/platform/game_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,94 @@
   return true;
 }
 
+using Entry = LocalGameServices::Entry;
+using Boards = std::map<std::string, std::vector<Entry>>;
+
+// Cuts a board, already sorted best first, to `limit` (at least 1) entries. The lowest scores go,
+// except that the entry of `playerId` stays: when it lies past the limit it takes the last place,
+// which keeps the order because everything before it scores at least as high.
+void TrimBoard(std::vector<Entry>& entries, size_t limit, const std::string& playerId) {
+  if (entries.size() <= limit) return;
+  for (size_t i = limit; i < entries.size(); ++i) {
+    if (entries[i].userId != playerId) continue;
+    std::swap(entries[limit - 1], entries[i]);
+    break;  // one entry per player
+  }
+  entries.resize(limit);
+}
+
+// Reads one entry of a board. False when it has the wrong shape; `out` is then half filled.
+bool ReadEntry(const json& e, Entry& out) {
+  // A missing name is accepted and stays empty.
+  if (!e.is_object() || !Text(e, "id", out.userId, true) || !Text(e, "name", out.userName, false))
+    return false;
+  const auto score = e.find("score");
+  if (score == e.end() || !score->is_number_integer()) return false;
+  // JSON integers above the int64_t maximum parse as unsigned and would turn negative when
+  // converted: 9223372036854775808 would become the lowest score possible.
+  if (score->is_number_unsigned() &&
+      score->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  out.score = score->get<int64_t>();
+  if (auto f = e.find("friend"); f != e.end() && f->is_boolean()) out.isFriend = f->get<bool>();
+  return true;
+}
+
+// Reads a whole board into `entries`, best first and within the entry limit. Returns the number of
+// entries skipped for their shape or as duplicates.
+int ReadBoard(const json& list, const std::string& playerId, std::vector<Entry>& entries) {
+  int skipped = 0;
+  std::unordered_set<std::string> seen;
+  for (const json& e : list) {
+    Entry entry;
+    // The first entry of a player wins, even if a later duplicate has a higher score.
+    if (!ReadEntry(e, entry) || !seen.insert(entry.userId).second) {
+      ++skipped;
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Files may be edited by hand, so their order is not relied on: the limit applies only after the
+  // sort. The sort is stable to keep tied entries in file order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.score > b.score; });
+  TrimBoard(entries, LocalGameServices::kMaxEntriesPerBoard, playerId);
+  return skipped;
+}
+
+// The document of leaderboards.json, with at most `limit` entries per board.
+json BoardsJson(const Boards& boards, size_t limit, const std::string& playerId) {
+  json out = json::object();
+  for (auto& [name, entries] : boards) {
+    std::vector<Entry> kept = entries;
+    TrimBoard(kept, limit, playerId);
+    json list = json::array();
+    for (auto& e : kept)
+      list.push_back({{"id", e.userId}, {"name", e.userName}, {"score", e.score}, {"friend", e.isFriend}});
+    out[name] = std::move(list);
+  }
+  return json{{"boards", out}};
+}
+
+// The text to store for the boards. A file over kMaxFileBytes (4194304) is refused at the next
+// start, and four full boards of 10000 entries at 120 bytes each already pass that. Such a text
+// loses its indentation first and then, if it is still too large, entries of the longest boards.
+std::string BoardsText(const Boards& boards, const std::string& playerId) {
+  constexpr size_t kMaxBytes = LocalGameServices::kMaxFileBytes;
+  size_t limit = LocalGameServices::kMaxEntriesPerBoard;
+  const json all = BoardsJson(boards, limit, playerId);
+  std::string text = all.dump(2);
+  if (text.size() > kMaxBytes) text = all.dump();
+  while (text.size() > kMaxBytes && limit > 1) {
+    limit /= 2;
+    text = BoardsJson(boards, limit, playerId).dump();
+  }
+  if (limit < LocalGameServices::kMaxEntriesPerBoard)
+    Log::Warning("Game services: the leaderboards are too large for their file; at most " +
+                 std::to_string(limit) + " entries per board are stored");
+  return text;
+}
+
 // Results are already known when this is called; posting them keeps a callback from running inside
 // the request and re-entering its caller.
 template <class F>
@@ -108,6 +198,7 @@
 
 void LocalGameServices::Load() {
   json j;
+  // The player comes first: shortening a board below needs the final playerId_.
   if (ReadJson(Files::Join(folder_, "player.json"), j)) {
     std::string id = playerId_, name = playerName_;
     if (Text(j, "id", id, false) && !id.empty()) playerId_ = id;
@@ -125,35 +216,7 @@
           continue;
         }
         // Creates the board even if all its entries are then skipped.
-        auto& entries = boards_[name];
-        for (auto& e : list) {
-          Entry entry;
-          const json* score = e.is_object() && e.contains("score") ? &e["score"] : nullptr;
-          // JSON integers above the int64_t maximum parse as unsigned and would turn negative when
-          // converted: 9223372036854775808 would become the lowest score possible. They are
-          // skipped instead. A missing name is accepted and stays empty.
-          if (!e.is_object() || !Text(e, "id", entry.userId, true) ||
-              !Text(e, "name", entry.userName, false) || !score ||
-              !score->is_number_integer() ||
-              (score->is_number_unsigned() &&
-               score->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-            ++skipped;
-            continue;
-          }
-          entry.score = score->get<int64_t>();
-          if (auto f = e.find("friend"); f != e.end() && f->is_boolean()) entry.isFriend = f->get<bool>();
-          // The first entry of a player wins, even if a later duplicate has a higher score.
-          if (std::any_of(entries.begin(), entries.end(),
-                          [&](const Entry& x) { return x.userId == entry.userId; })) {
-            ++skipped;  // one entry per player
-            continue;
-          }
-          if (entries.size() < kMaxEntriesPerBoard) entries.push_back(std::move(entry));
-        }
-        // Files may be edited by hand, so their order is not relied on. The sort is stable to keep
-        // tied entries in file order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
+        skipped += ReadBoard(list, playerId_, boards_[name]);
       }
       if (skipped > 0)
         Log::Warning("Game services: " + std::to_string(skipped) +
@@ -180,14 +243,8 @@
 }
 
 bool LocalGameServices::SaveBoards() const {
-  json boards = json::object();
-  for (auto& [name, entries] : boards_) {
-    json list = json::array();
-    for (auto& e : entries)
-      list.push_back({{"id", e.userId}, {"name", e.userName}, {"score", e.score}, {"friend", e.isFriend}});
-    boards[name] = std::move(list);
-  }
-  return Files::WriteText(Files::Join(folder_, "leaderboards.json"), json{{"boards", boards}}.dump(2));
+  return Files::WriteText(Files::Join(folder_, "leaderboards.json"),
+                          BoardsText(boards_, playerId_));
 }
 
 bool LocalGameServices::SaveAchievements() const {
@@ -228,7 +285,8 @@
   auto at = std::find_if(entries.begin(), entries.end(),
                          [&](const Entry& e) { return e.score < entry.score; });
   entries.insert(at, std::move(entry));
-  if (entries.size() > kMaxEntriesPerBoard) entries.resize(kMaxEntriesPerBoard);
+  // On a full board the lowest score goes, unless it is the local player's: then the one above it.
+  TrimBoard(entries, kMaxEntriesPerBoard, playerId_);
   SaveBoards();
 }
 
